On an output that cannot seek, such as a pipe or standard output, `OutputFile` is stricter than it needs to be while the start of the output is still in its buffer. Seeking ahead of the bytes written so far is refused, and a write after a seek back raises a disk write error if it runs past the end of the buffer. A writer that works on a disk file can therefore fail on a pipe. In both cases the result should match the disk file, with skipped bytes as zeros, for seek positions up to the buffer's size.

`OutputFile` keeps two positions in its buffer: `used_`, the number of bytes held, and `cursor_`, where the next byte goes. For an output that cannot seek, `Seek` only moves `cursor_`, provided nothing has been handed over yet. This lets a writer go back and complete a header even when its output is a pipe. Two limits in this emulation come from the code rather than from the pipe, and those are what I want to remove.

The first limit is in the condition in `Seek`, which requires `position <= used_`. A position even one byte further goes to `Flush` and then to `file_.Seek`, which raises on such an output as far as I can infer from its contract. Yet as long as `flushed_` is false, every byte of the output is still in memory. A skipped stretch can be produced there just as well as the file system produces it in a disk file.

The second limit is in `Write`. When `cursor_ < used_`, a count greater than `kBufferSize - cursor_` throws a `RuntimeError` with `kDiskWriteError` and `ESPIPE`. Nothing about the pipe makes that write impossible. The part that covers held bytes can be copied over them, and the remainder lies at the end of the output, so it is an ordinary append.

A common way to lay out a binary file shows the first case. Take standard output with nothing written, then `Seek(88)`, a write of 100 bytes, `Seek(0)` and a write of 88 bytes. At present the first call already fails the condition, because 88 is greater than a `used_` of 0, and the request goes to the file. With the change, `cursor_` becomes 88, and the next write fills 88 zeros and appends its 100 bytes, so `used_` is 188. The header then replaces the zeros, and 188 bytes go out at the end.

For the second case, suppose 262000 bytes are held, the writer seeks back to 261900 and writes 300 bytes. The buffer has 262144 bytes, so only 244 lie beyond `cursor_`, and the present code throws. In the new code the first 100 bytes replace the held ones and `cursor_` reaches 262000. The remaining 200 do not fit into the 144 free bytes, so the existing append code flushes and starts the emptied buffer with them. The output is 262200 bytes long, as a disk file would be.

I want both cases to end in the append code that is already there instead of having their own flushing rules. After the skipped stretch is filled, or after the held bytes are overwritten, `cursor_` equals `used_`, which is exactly the state that the append code expects. That code already handles a count that needs a flush and a count so large that it bypasses the buffer. A write that runs past `used_` but still fits in the buffer gives the same bytes as before, only in two copies instead of one.

The zeros should be written by the next `Write`, not by `Seek`. On a disk file, a seek past the end does not lengthen the file; only a later write does. If `Seek` filled the stretch at once, a seek ahead followed by `Finish` would leave trailing zeros on a pipe and none on disk. So `Seek` only records the position, and `cursor_ > used_` becomes a valid state that means a pending gap. The buffer comes from a plain `new char[]` and may hold old bytes, so the fill has to be explicit.

This makes a write of zero bytes a special case. Without care, it would fill the gap, or the append code would reset `cursor_` to `used_` and lose the position. Returning at the start of `Write` when `count` is 0 avoids both, and it matches what a disk file does. In the states that exist today a write of zero bytes changes nothing, so ordinary callers are not affected by the early return. `Finish` already sets `cursor_` to `used_` before it flushes, which drops a gap that no write followed. I only want a comment there, because that line now has this second purpose.

The limit for a seek ahead becomes `kBufferSize`. Position 262144 itself is allowed: the gap then fills the buffer completely, and the next bytes cause a flush through the usual path. Any position beyond that still goes to the file as it does now. I considered sending longer gaps as blocks of zeros, but a mistaken position could then pour an enormous amount of data into a pipe, and the buffer's size is already the natural bound of this emulation.

Growing the buffer so that seeks keep working after a flush would be a different feature. It would delay streaming and use memory in proportion to the list, so I leave it out. Once `flushed_` is true, a seek on such an output goes to the file exactly as today. Seekable files are not affected either: for them `Seek` always flushes and passes the position on, so the two positions never part and neither special branch in `Write` is taken.

The comment at the top says that the two positions part only after a seek back, which would no longer be true, so it has to describe both directions. The throw was the only place in this file that needed `ESPIPE` and the `RuntimeError` declarations, so the `<cerrno>` and `platform/errors.h` includes can go with it. Failures raised by the underlying file still reach the caller as before. The public interface stays the same, and the header's promise about positions inside the held bytes still holds.

Tests should run the same calls against a regular file and against an output that cannot seek, and compare the bytes. The sequences worth pinning down are the header reserved by a seek ahead, the 300-byte write from 261900, a seek ahead followed by a zero-length write and then a real one, and a seek ahead followed directly by `Finish`. At the limit, 262144 should be accepted and 262145 still refused. An existing test that expects the old error for an overlong write after a seek back would need a new expectation, so that still has to be checked.

@@ -2,16 +2,16 @@
  * Formats the short texts that table writers share and sends their bytes through one fixed buffer
  * to a replaced file or to standard output. Create must come first; Write then gathers bytes,
  * which Flush hands over when room runs out, before most seeks and at Finish. The new version
- * takes the old one's place only in Replace, after Finish. Used and cursor positions part only
- * after a seek back within the buffer.
+ * takes the old one's place only in Replace, after Finish.
+ *
+ * Used and cursor positions part only after a seek on an output that cannot seek, while all its
+ * bytes are still in the buffer. The cursor is below the used position after a seek back, and
+ * above it after a seek ahead; the next Write brings the bytes between them into being as zeros.
  */
 #include "formats/output_file.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
-
-#include "platform/errors.h"
 
 #include "formats/text_buffer.h"
 #include "platform/cp866.h"
@@ -126,16 +126,27 @@
 }
 
 void OutputFile::Write(const void* bytes, size_t count) {
+  // Writing nothing leaves a seek ahead pending: as in a file on disk, only bytes that follow
+  // it make the output longer.
+  if (count == 0) return;
   const auto* p = static_cast<const char*>(bytes);
-  // Bytes past the overwritten stretch stay, and used_ grows only when the write runs beyond it.
-  if (cursor_ < used_) {
-    // Over bytes still in the buffer, after a seek back on an output that cannot seek.
-    if (count > kBufferSize - cursor_) throw platform::RuntimeError(platform::kDiskWriteError, ESPIPE, "-");
-    std::copy_n(p, count, buffer_.get() + cursor_);
-    cursor_ += count;
-    used_ = std::max(used_, cursor_);
-    return;
-  }
+  if (cursor_ > used_) {
+    // After a seek ahead on an output that cannot seek: the skipped stretch is zeros, as a file
+    // on disk would have it. Seek lets cursor_ go no further than the end of the buffer.
+    std::fill_n(buffer_.get() + used_, cursor_ - used_, '\0');
+    used_ = cursor_;
+  } else if (cursor_ < used_) {
+    // Over bytes still in the buffer, after a seek back on an output that cannot seek. Held
+    // bytes past the overwritten stretch stay.
+    const size_t over = std::min(count, used_ - cursor_);
+    std::copy_n(p, over, buffer_.get() + cursor_);
+    cursor_ += over;
+    p += over;
+    count -= over;
+    if (count == 0) return;
+    // The rest lies beyond the bytes held, so it is appended like any other write.
+  }
+  // From here on cursor_ equals used_.
   // With 262000 bytes held, 144 are free: a write of 200 flushes first, then starts the empty
   // buffer.
   if (count > kBufferSize - used_) {
@@ -159,8 +170,11 @@
 }
 
 void OutputFile::Seek(int64_t position) {
-  // Position used_ itself is allowed: it returns to the end, so appending resumes.
-  if (!file_.Seekable() && !flushed_ && position >= 0 && static_cast<uint64_t>(position) <= used_) {
+  // An output that cannot seek is served within the buffer while all its bytes are still there:
+  // back over the bytes held, to their end, where appending resumes, or ahead of them. A seek
+  // ahead only moves the cursor; Write fills the skipped stretch once bytes follow. Beyond the
+  // end of the buffer the seek is left to the file.
+  if (!file_.Seekable() && !flushed_ && position >= 0 && static_cast<uint64_t>(position) <= kBufferSize) {
     cursor_ = static_cast<size_t>(position);
     return;
   }
@@ -175,6 +189,8 @@
 }
 
 void OutputFile::Finish() {
+  // After a seek back all the bytes held still go out; a seek ahead that no bytes followed is
+  // dropped, since it would not have made a file on disk longer either.
   cursor_ = used_;
   Flush();
   file_.Finish();
